Stepping through the matches of a wildcard pattern in the data-file chooser does more drawing than it needs. Every key that does not end the choice repaints the whole field, the marker beside it and the name, even when the key is ignored or only sounds the tone at an end of the list. The marker is repainted too when its look stays the same. Filling the list also copies strings that are about to be thrown away. Make stepping and filling cheaper, with the same picture, tones, keys and results as today.

The hot path here is the loop in choose_inputfile. At the top of every pass it calls draw_file_marker and outtextxy, then it reads a key, and at the bottom it calls chooser_field to wipe the previous name. The loop has no notion of whether the key changed anything, so each key that does not return costs a filled field, a marker and a stroked name.

That cost reaches past the drawing calls. Every drawing operation marks the surface dirty, and a key read refreshes a dirty window first. A key that is ignored, or a Left at index 0 that only sounds 225, therefore probably triggers a window refresh for a picture identical to the one already shown.

The marker is the second piece of waste. It has three looks: glyph 16 on light red for index 0, glyph 17 on light magenta for the index in nnumber_of_files, and plain blue for everything between. With 12 names, nnumber_of_files is 11. Walking right from 0 to 11 takes 11 steps, and the marker's look changes on two of them, 0 to 1 and 10 to 11. The present lines repaint it on all 11, and each repaint also sets the small font, the fill and the colour again.

I want the drawing to follow the change. The first name is drawn once before the loop. After that, Left and Right draw what differs between the two neighbouring indices, and a key that moves nothing draws nothing. To compare looks without repeating the index tests, I give the marker a small FileMarker enum and a function that maps an index to it. draw_file_marker then takes the look instead of the index, and step_file_choice repaints the marker when the looks of the old and new index differ.

There is one trap in leaving the marker alone. The marker's bar runs from x1 - 14 to x1 - 5 inclusive, and the field's bar starts at x1 - 5, so they share a column. With x1 at 305 that is column 300. Today the marker is always painted after the field, so column 300 ends up in the marker's colour. If I wiped with chooser_field and skipped the marker, a step from index 1 to 2 would turn column 300 cyan. The wipe used for stepping must therefore start at x1 - 4, which is column 301, and leave the shared column to the marker.

The drawing settings need the same care. The name is drawn in whatever font and colour are in force, and today draw_file_marker sets the small font and yellow just before each name. On a step that skips the marker, those settings are still in force from the last marker, because bar, setfillstyle and outtextxy do not touch the font or the colour. The tones do no drawing either. The wipe changes the fill to cyan, so it puts blue back as chooser_field does, and the fill left at a return stays what it is now.

F1 is the exception. over_file_page_notices paints over the bottom lines, shows the help and draws the notices again, so the font, colour and fill afterwards are probably not the chooser's own. I keep the complete redraw there: chooser_field, then the marker, then the name, in the order used today. Help is opened far less often than the arrows are pressed, so trimming that case would add risk for little gain.

I considered wiping just the width of the previous name with textwidth. That would fill fewer pixels, but it relies on the stroked glyphs never reaching past their reported width, which I would have to check in the font code. One stray pixel would stay behind a shorter name. Filling the field is a single bar call, so I keep it for real steps and take the gain from the calls that have no effect at all.

The other piece of avoidable work is in getfilelist. It receives names as a local vector, copies each string into state.llisting, and then lets names go. A name too long for the string's internal buffer costs an allocation and a copy for text that already exists. Moving the range hands the text over instead. The line that follows uses names.empty() and names.size(), and both remain correct because moving the elements does not change the vector's length.

The move also takes the allocations out of a stretch of code that stands after the try block, so nothing there can run out of memory any more. The cut to kMostListedFiles still happens first, so the range never exceeds that limit. The slots must already exist, exactly as the indexed loop requires, so calling initse before getfilelist remains a precondition.

The keys keep their meaning. Enter returns the current index, Esc returns -1, and Alt-X sets finishedprogram and returns the index. Left at 0 and Right at nnumber_of_files still sound 225 and 220. A list of two names has no middle look, so each real step there still repaints the marker, as it should. The early return for nnumber_of_files equal to 0 is reached before any of this, so index 0 and the last index never coincide in the loop.

A test should walk a list of at least four names in both directions and compare the field and marker area with a fresh drawing of the same index, with column x1 - 5 included. A step from 1 to 2 is the case that catches a wrong wipe. It should also press an ordinary letter, an arrow at each end and F1 followed by Esc, and check that the name and marker look the same before and after. For the list, checking the names and nnumber_of_files on either side of the 200 limit is enough.

@@ -126,11 +126,23 @@
     nosound();
 }
 
-void draw_file_marker(int x1, int y1, int i) {
+// The looks of the marker beside the chooser's field. Most steps through a long list go from one
+// name in between to another, and the marker can then stay as it is.
+enum class FileMarker { First, Between, Last };
+
+FileMarker file_marker(int i) {
     // nnumber_of_files is the index of the last name, not a count. With 12 names it is 11: index 0
-    // gets glyph 16, index 11 gets 17, and those between get a plain blue bar.
-    const char glyph = i == 0 ? 16 : i == state.nnumber_of_files ? 17 : 0;
-    setfillstyle(SOLID_FILL, i == 0 ? LIGHTRED : glyph ? LIGHTMAGENTA : BLUE);
+    // is First, index 11 is Last, and 1 to 10 are Between.
+    if (i == 0) return FileMarker::First;
+    return i == state.nnumber_of_files ? FileMarker::Last : FileMarker::Between;
+}
+
+// First gets glyph 16, Last gets 17, and Between gets a plain blue bar. Leaves the font, the colour
+// and the fill of the chooser in force.
+void draw_file_marker(int x1, int y1, FileMarker marker) {
+    const bool first = marker == FileMarker::First;
+    const char glyph = first ? 16 : marker == FileMarker::Last ? 17 : 0;
+    setfillstyle(SOLID_FILL, first ? LIGHTRED : glyph ? LIGHTMAGENTA : BLUE);
     bar(x1 - 14, y1 - 5, x1 - 5, y1 + 18);
     if (glyph) {
         ScopedTextStyle style;
@@ -149,6 +161,33 @@
     setfillstyle(SOLID_FILL, CYAN);
     bar(x1 - 5, y1 - 5, x1 + 9 * kLetters + 5, y1 + 18);
     setfillstyle(SOLID_FILL, BLUE);
+}
+
+// Wipes the name out of the field; otherwise the tail of a longer name would show behind a shorter
+// one. Column x1 - 5 belongs to the field and to the marker, which is drawn over it, so it is left
+// out here: wiping it would put a cyan edge on a marker that is not drawn again.
+void wipe_listed_name(int x1, int y1) {
+    setfillstyle(SOLID_FILL, CYAN);
+    bar(x1 - 4, y1 - 5, x1 + 9 * kLetters + 5, y1 + 18);
+    setfillstyle(SOLID_FILL, BLUE);
+}
+
+// The marker and the name of index `i`, for a field that chooser_field has just filled.
+void draw_file_choice(int x1, int y1, int i) {
+    draw_file_marker(x1, y1, file_marker(i));
+    outtextxy(x1, y1, state.llisting[i].c_str());
+}
+
+// Goes from the name shown, index `i`, to the one `step` further and returns the new index. The
+// marker is drawn when its look changes; if not, the font and the colour it set last still hold for
+// the name.
+int16_t step_file_choice(int x1, int y1, int i, int step) {
+    const int next = i + step;
+    const FileMarker marker = file_marker(next);
+    wipe_listed_name(x1, y1);
+    if (marker != file_marker(i)) draw_file_marker(x1, y1, marker);
+    outtextxy(x1, y1, state.llisting[next].c_str());
+    return static_cast<int16_t>(next);
 }
 
 }  // namespace
@@ -193,7 +232,9 @@
     // names 0 to 199 are kept and nnumber_of_files ends as 199.
     quarvel::list_cut = names.size() > quarvel::kMostListedFiles;
     if (quarvel::list_cut) names.resize(quarvel::kMostListedFiles);
-    for (std::size_t i = 0; i < names.size(); ++i) state.llisting[i] = names[i];
+    // The strings are handed over, not copied, as names ends with this function. Its size stays
+    // the same, so the index of the last name can still be taken from it.
+    std::move(names.begin(), names.end(), state.llisting.begin());
     if (!names.empty()) state.nnumber_of_files = static_cast<int16_t>(names.size() - 1);
 }
 
@@ -213,9 +254,10 @@
     if (state.nnumber_of_files == 0) return 0;
     KeyWait wait("choose_inputfile");
     int16_t i = 0;
+    quarvel::draw_file_choice(x1, y1, i);
+    // Each key draws just what it changes. A key that is ignored, or that only beeps, draws nothing
+    // and so leaves the window without a refresh.
     for (;;) {
-        quarvel::draw_file_marker(x1, y1, i);
-        outtextxy(x1, y1, state.llisting[i].c_str());
         const int code = getch();
         if (code == key::Enter) return i;
         if (code == key::Esc) return -1;
@@ -232,25 +274,26 @@
                     if (i == 0)
                         quarvel::beep(225);
                     else
-                        --i;
+                        i = quarvel::step_file_choice(x1, y1, i, -1);
                     break;
                 case key::Right:
                     if (i == state.nnumber_of_files)
                         quarvel::beep(220);
                     else
-                        ++i;
+                        i = quarvel::step_file_choice(x1, y1, i, 1);
                     break;
                 case key::F1:
                     quarvel::over_file_page_notices(
                         [] { quarvel::show_entry_help(quarvel::kChooserHelp); });
+                    // The help and the notices may leave another font, colour and fill in force.
+                    // Drawing everything again sets those of the chooser for the next steps.
+                    quarvel::chooser_field(x1, y1);
+                    quarvel::draw_file_choice(x1, y1, i);
                     break;
                 default:
                     break;
             }
         }
-        // Wipes the previous name before the next pass draws; otherwise the tail of a longer name
-        // would show behind a shorter one.
-        quarvel::chooser_field(x1, y1);
     }
 }
 
